The form layout test only compares measured caption sizes with an upper limit. If the measuring ever comes out as zero or too small, captions seem to fit and the test passes without having checked anything. We want such a fault to show up as a failure. A non-empty caption that measures nothing should be reported with its form and control. The measuring should also have cases of its own with known answers: mnemonic marks in the text, the width of text with and without a check or radio box, and the height of wrapped text.

The loop in EveryCaptionFitsItsControl makes two comparisons, and both go in the same direction. For a word-wrapped label it expects Height to be at most L->Height(), and for a single-line caption it expects M.Text + M.Glyph to be at most C->Width(). Nothing there says that the measured value must be sensible. The smaller the measurement, the more easily the expectation holds, so a fault in the measuring reads as a perfect layout.

A concrete case shows it. Suppose Measure gives back a Text of 0 for the caption "Save" on a label that is 40 pixels wide. Under the present lines, ++Measured counts the caption and EXPECT_LE compares 0 with 40, which passes. With the new check, EXPECT_GT(M.Text, 0) fails for that label and names the form resource, the control and the caption. A correct measurement of, say, 25 pixels passes both expectations, so a layout that is really fine sees no difference.

The single-line branch can demand a positive width without a further condition, because the line above has already skipped empty captions. The word-wrapped branch has no such skip: it measures whatever caption the label holds, and a label that is filled at run time may well be empty in its resource. An empty text can legitimately need no height, so I ask for a positive height there only when the caption is not empty. The count of measured captions stays as it is.

A positive result is still a weak demand, since a measurement can be too small without being zero. That is why I also want cases with known answers for the three helpers the loop relies on: Drawn, Measure and WrappedHeight. I could instead compare every form caption with a second, independent measurement, but then each failure would leave open whether the form, the first method or the second was at fault. Small cases on texts I choose keep a fault in the measuring apart from a fault in a form.

For Drawn, the expected strings follow from its stated rule that "&&" is one '&' and that a single '&' marks the mnemonic. "&Save" becomes "Save", and "Save && &close" becomes "Save & close". Without prefix handling, "Save && &close" has to come back unchanged. I leave out a lone '&' at the very end of a caption, because there I would only be pinning the helper's present behaviour, not something I have a clear rule for.

For Measure I avoid exact text widths, because they depend on the fonts of the machine. What holds on any machine is that "Save" has a positive width and that "Save as" is wider than "Save". The box must leave the text width alone and add its 13 pixels plus a gap, so Glyph is 0 without a box and more than 13 with one. The name of the font must be filled in too, since the failure message prints it.

For WrappedHeight the line count gives an exact relation that does not depend on the font. At 1000 pixels "word word word" stays on one line and sets the height of one line. When the label is made exactly as wide as "word", two words no longer fit side by side, so the same caption takes three lines, and the expected height is three times the first one. DrawTextA with DT_CALCRECT adds the same height for each line unless external leading is requested, so equality is probably safe here; if the font's leading ever mattered, this is the place to look.

The cases need a control that carries a font and a caption, and a TLabel is enough even for the box case, because Measure takes the box as an argument. A label has AutoSize on by default and resizes itself to its text, which would undo the widths I set, so the label is made with AutoSize off before anything else. It is owned by Application, as the forms in the loop are, and each case frees its label at the end. The opening comment of the file speaks only of the forms, so it gains a sentence about the measuring.

@@ -1,7 +1,7 @@
 // Every form resource of the program laid out for the fonts it is shown in: no single-line
 // caption of a label, check box, radio button or group box is wider, in the control's own
 // font on this machine, than its control, and no word-wrapped label needs more lines than
-// its height holds.
+// its height holds. The measuring behind these checks is itself checked on known texts.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -103,6 +103,47 @@
     }
   }
 };
+
+// A label that keeps the size it is given, for the checks of the measuring itself: were the
+// measuring to come out too small, every caption of the forms would seem to fit.
+TLabel* NewFixedLabel() {
+  TLabel* L = Create<TLabel>(Application);
+  L->SetAutoSize(false);
+  return L;
+}
+
+TEST_F(FormLayout, DrawnTextLeavesOutTheMnemonicMarks) {
+  EXPECT_EQ(Drawn("Save", true), "Save");
+  EXPECT_EQ(Drawn("&Save", true), "Save");
+  EXPECT_EQ(Drawn("Save && &close", true), "Save & close");
+  EXPECT_EQ(Drawn("Save && &close", false), "Save && &close");
+}
+
+TEST_F(FormLayout, MeasuredWidthCountsTextAndBox) {
+  TLabel* L = NewFixedLabel();
+  const TMeasured Plain = Measure(L, "Save", false);
+  const TMeasured Longer = Measure(L, "Save as", false);
+  const TMeasured Boxed = Measure(L, "Save", true);
+  EXPECT_GT(Plain.Text, 0);
+  EXPECT_GT(Longer.Text, Plain.Text);
+  EXPECT_FALSE(Plain.Face.empty());
+  EXPECT_EQ(Plain.Glyph, 0);
+  EXPECT_EQ(Boxed.Text, Plain.Text);
+  EXPECT_GT(Boxed.Glyph, 13) << "the box and the gap after it";
+  TObject::Free(L);
+}
+
+TEST_F(FormLayout, WrappedHeightCountsTheLines) {
+  TLabel* L = NewFixedLabel();
+  L->SetWordWrap(true);
+  L->SetCaption("word word word");
+  L->SetWidth(1000);
+  const int OneLine = WrappedHeight(L);
+  EXPECT_GT(OneLine, 0);
+  L->SetWidth(Measure(L, "word", false).Text);  // room for one word a line
+  EXPECT_EQ(WrappedHeight(L), 3 * OneLine);
+  TObject::Free(L);
+}
 
 TEST_F(FormLayout, EveryCaptionFitsItsControl) {
   struct TForms {
@@ -127,6 +168,9 @@
       if (TCustomLabel* L = dynamic_cast<TCustomLabel*>(C)) {
         if (L->WordWrap()) {
           const int Height = WrappedHeight(L);
+          if (!std::string(L->Caption()).empty()) {
+            EXPECT_GT(Height, 0) << F.Resource << ": " << L->Name() << " was not measured";
+          }
           ++Measured;
           EXPECT_LE(Height, L->Height())
               << F.Resource << ": " << L->Name() << " '" << std::string(L->Caption())
@@ -144,6 +188,8 @@
       const std::string Caption = C->Caption();
       if (Caption.empty() || Caption.find('\n') != std::string::npos) continue;
       const TMeasured M = Measure(C, Drawn(Caption, Prefix), Box);
+      EXPECT_GT(M.Text, 0)
+          << F.Resource << ": " << C->Name() << " '" << Caption << "' was not measured";
       ++Measured;
       EXPECT_LE(M.Text + M.Glyph, C->Width())
           << F.Resource << ": " << C->Name() << " '" << Caption << "' needs " << M.Text + M.Glyph
